The bomb picture always burns in the same yellow, orange and red, because every fire colour is written into the drawing code. An inventory entry can switch the lettering off, but it cannot ask for a blue or green explosion, so two bomb pictures cannot be told apart by their fire. Let an entry give a colour in a parameter named "fire", and have the fuse sparks, flash, shock ring, fireball, flying sparks and lettering follow it. The flash's white centre, the bomb's body and the smoke keep their colours. Entries without the parameter must look exactly as they do today.

The fire colours of this animation are literals at the point of use. The rays at the fuse's tip choose between QColor(255, 240, 120) and QColor(255, 140, 20), the flash is QColor(255, 255, 230), and the fireball's gradient has four stops of its own. The ring, the flying sparks and the lettering add more literals. The entry is at hand in PaintBombAnimation, but none of these colours is read from it.

The "words" parameter shows how an entry already influences the picture: Int(e, "words", 1) is read once before the frame loop, with a default that gives the usual result. A colour can arrive the same way, because painter.h declares Color(e, key, fallback) beside Int. So the entry's format needs nothing new, and the work lies in getting one chosen colour to all the places that glow.

One colour cannot simply replace each literal. The fireball reads as a fireball because it runs from a pale core through yellow and orange to a dark red rim, and the lettering is readable because its fill is pale and its outline is dark. If all of these became the same blue, the gradient would be a flat disc and the word would vanish into its own outline. Each part therefore needs its own shade of the chosen colour.

I considered rotating the hue of each present literal by the distance between orange and the chosen colour. That is compact, but it goes wrong for the inner stop at 0.35. Its yellow is much lighter to the eye than the orange around it, whereas after a turn towards blue the same saturation and value give a strong, dark blue inside a lighter ring. The hot middle would look darker than its surroundings, and a grey choice has no hue to rotate to at all.

Mixing towards white and black avoids both problems. The hotter a part is, the more white it gets, and the cool edges get some black. This keeps the order from light to dark for any chosen colour, greys included. A small Mix helper does the arithmetic for each channel, and FireFrom holds the shares in one place where they can be compared and adjusted.

The other possibility is one parameter per colour, but that would give an entry thirteen colours to fill in and make it easy to end up with a clashing set. One parameter covers the need, which is to make one bomb look different from another. If a finer choice is ever wanted, the FireColors struct is the natural place to attach it.

The defaults must not move by a single unit, so I do not derive the ordinary fire from a reference orange. FireColors carries the present literals as its member initialisers, and FireFrom returns them untouched when no valid colour comes back. Rounding in Mix therefore never touches an entry that lacks the parameter. For such an entry the outer stop at 0.75 is QColor(250, 120, 20) before and after, and the lettering's outline is QColor(150, 10, 0) before and after.

Take an entry with fire set to #2878fa, which is red 40, green 120, blue 250. Today the parameter is ignored, so the core is (255, 255, 220), the inner stop (255, 220, 60), the outer stop (250, 120, 20) and the rim (210, 50, 10). With the new lines the core is 85 percent of the way to white, which gives (223, 235, 254). The inner stop at 40 percent is (126, 174, 252), the outer stop is the chosen colour itself, and the rim at 20 percent towards black is (32, 96, 200).

The same entry gets a lettering outline 60 percent towards black, which is (16, 48, 100), under a fill 90 percent towards white. That keeps a strong contrast between the two. The ragged star behind the fireball becomes (36, 108, 225), slightly lighter than the rim in front of it, which matches the present relation between (230, 60, 10) and (210, 50, 10). The comment there calls the star red, which stops being true for a tinted entry, so that word has to go.

The shock ring is the one colour with an alpha value, 220. Mix builds an opaque colour, so assigning its result alone would turn a translucent ring solid for tinted entries. FireFrom reads the alpha from the default before it replaces the colour and then sets it again. An alpha in the chosen colour itself is ignored on purpose, because a half-transparent fireball would let the star behind it show through.

Extreme choices still give something usable. Pure black yields a core of (217, 217, 217) and a black rim, so it is a smoky grey burst with pale lettering on a black outline. Pure white yields a white core and a rim of (204, 204, 204). A value that is not a colour should probably come back from Color as the fallback, which is an invalid QColor here. If Color instead hands back an invalid colour of its own, the isValid check catches that as well, and the ordinary fire is painted.

Bomb takes the colours as an extra parameter, since the rays at the fuse's tip are drawn inside it. It sits in the file's unnamed namespace, so no other file can be calling it, and its one call in the frame loop passes the new argument. Burst already receives its colour from the caller and can stay as it is. The smaller star of the flash stays pure white, because a white centre suits any fire. The colours are computed once, next to words, since they do not depend on the frame. I name the variable glow because fire is already the fireball's radius further down.

Nothing about timing or geometry is involved. The ring's width, the sparks' size, the gradient positions and the frame at which each part appears do not depend on the colours. The random lengths from Hash01 depend only on ray and frame numbers, so a tinted animation moves exactly like the ordinary one. The header comment should name the parameter, as that is where someone opening the file would look first.

A test should pin down three things. An entry without "fire" must produce the same frames as before, pixel for pixel. An entry with a blue "fire" must have the same number and size of frames, and a late fireball frame with "words" set to 0 must show more blue than red halfway out from the centre. An unusable value should give the ordinary fire, though that check also rests on how Color treats such text, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // The bomb animations: a lit bomb that shakes, flashes and bursts into a
-// fireball with a shock ring and flying sparks, then puffs of smoke.
+// fireball with a shock ring and flying sparks, then puffs of smoke. The fire
+// is yellow and red unless the entry's "fire" parameter gives another colour.
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
@@ -10,9 +11,33 @@
 
 namespace {
 
+// The colours of the parts that glow; the defaults are the ordinary yellow and red fire.
+struct FireColors {
+  QColor fuseLight{255, 240, 120};  // rays at the fuse's tip, in turn with fuseDeep
+  QColor fuseDeep{255, 140, 20};
+  QColor flash{255, 255, 230};
+  QColor ring{255, 240, 200, 220};  // the shock ring, slightly transparent
+  QColor star{230, 60, 10};         // the ragged star behind the fireball
+  QColor core{255, 255, 220};       // the fireball from its middle outwards
+  QColor inner{255, 220, 60};
+  QColor outer{250, 120, 20};
+  QColor rim{210, 50, 10};
+  QColor spark{255, 200, 40};  // flying sparks; every third one is pale
+  QColor sparkPale{255, 255, 200};
+  QColor word{255, 250, 220};  // the lettering and its outline
+  QColor wordEdge{150, 10, 0};
+};
+
+// The opaque colour that lies share (0..1) of the way from a to b.
+QColor Mix(const QColor& a, const QColor& b, qreal share) {
+  return QColor(qRound(a.red() + (b.red() - a.red()) * share),
+                qRound(a.green() + (b.green() - a.green()) * share),
+                qRound(a.blue() + (b.blue() - a.blue()) * share));
+}
+
 // Draws the lit bomb centred on c and moved sideways by shake: a shaded body of radius r, a cap, a
 // curved fuse and spark rays at its tip; save and restore keep the translation local.
-void Bomb(QPainter& p, const QPointF& c, qreal r, qreal shake, int f) {
+void Bomb(QPainter& p, const QPointF& c, qreal r, qreal shake, int f, const FireColors& glow) {
   p.save();
   p.translate(c + QPointF(shake, 0));
   QRadialGradient g(QPointF(-r * 0.35, -r * 0.35), r * 1.4);
@@ -37,7 +62,7 @@
     // length per frame so it flickers.
     const qreal a = (i * 45 + f * 17) * M_PI / 180;
     const qreal len = r * (0.25 + 0.2 * Hash01(i, f, 5));
-    p.setPen(QPen(i % 2 ? QColor(255, 240, 120) : QColor(255, 140, 20), qMax(1.0, r * 0.06)));
+    p.setPen(QPen(i % 2 ? glow.fuseLight : glow.fuseDeep, qMax(1.0, r * 0.06)));
     p.drawLine(tip, tip + QPointF(len * std::cos(a), len * std::sin(a)));
   }
   p.restore();
@@ -47,6 +72,33 @@
   const QPainterPath star =
       StarPath(c, r, points, inner, turn, [points](int i) { return 0.85 + 0.15 * Hash01(i, points, 9); });
   p.fillPath(star, color);
+}
+
+// The fire colours of an entry: the defaults, or shades of its "fire" parameter. Hot parts lean
+// towards white and cool edges towards black, so the fireball's middle stays lighter than its rim.
+FireColors FireFrom(const assets::PictureEntry& e) {
+  FireColors glow;
+  const QColor tint = Color(e, "fire", QColor());
+  if (!tint.isValid()) return glow;
+  const auto pale = [&tint](qreal share) { return Mix(tint, QColor(255, 255, 255), share); };
+  const auto deep = [&tint](qreal share) { return Mix(tint, QColor(0, 0, 0), share); };
+  glow.fuseLight = pale(0.5);
+  glow.fuseDeep = pale(0);
+  glow.flash = pale(0.9);
+  // Mix gives an opaque colour; the ring keeps the transparency of its default.
+  const int ringAlpha = glow.ring.alpha();
+  glow.ring = pale(0.8);
+  glow.ring.setAlpha(ringAlpha);
+  glow.star = deep(0.1);
+  glow.core = pale(0.85);
+  glow.inner = pale(0.4);
+  glow.outer = pale(0);
+  glow.rim = deep(0.2);
+  glow.spark = pale(0.3);
+  glow.sparkPale = pale(0.8);
+  glow.word = pale(0.9);
+  glow.wordEdge = deep(0.6);
+  return glow;
 }
 
 Frames PaintBombAnimation(const assets::PictureEntry& e) {
@@ -60,6 +112,7 @@
   const int lit = n / 4;        // frames of the lit, shaking bomb
   const int smoke = n - n / 3;  // first frame of smoke
   const bool words = Int(e, "words", 1) != 0;
+  const FireColors glow = FireFrom(e);
   for (int f = 0; f < n; ++f) {
     QImage img = Canvas(e);
     QPainter p(&img);
@@ -69,16 +122,16 @@
       const qreal grow = 0.8 + 0.2 * f / qMax(1, lit - 1);
       // The shake alternates side and widens with f: frame 3 with a 100-pixel unit moves 3 pixels
       // right.
-      Bomb(p, c, unit * 0.16 * grow, (f % 2 ? 1 : -1) * unit * 0.01 * f, f);
+      Bomb(p, c, unit * 0.16 * grow, (f % 2 ? 1 : -1) * unit * 0.01 * f, f, glow);
     } else if (f == lit) {
-      Burst(p, c, unit * 0.46, 14, 0.55, QColor(255, 255, 230), 0.2);
+      Burst(p, c, unit * 0.46, 14, 0.55, glow.flash, 0.2);
       Burst(p, c, unit * 0.3, 10, 0.6, QColor(255, 255, 255), 0.5);
     } else {
       const qreal t = double(f - lit) / (n - lit - 1);  // 0..1 after the flash
       // Shock ring.
       if (t < 0.6) {
         const qreal rr = unit * (0.2 + 0.55 * t / 0.6);
-        p.setPen(QPen(QColor(255, 240, 200, 220), unit * 0.03 * (1 - t)));
+        p.setPen(QPen(glow.ring, unit * 0.03 * (1 - t)));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, rr, rr * 0.85);
       }
@@ -105,13 +158,13 @@
       const qreal fire = f < smoke ? unit * (0.22 + 0.2 * std::sin(M_PI * qMin(1.0, t * 1.6)))
                                    : unit * 0.3 * (1.0 - double(f - smoke) / (n - smoke));
       if (fire > 1) {
-        // A ragged red star a quarter larger sits behind the fireball, turning by 2t radians.
-        Burst(p, c, fire * 1.25, 12, 0.62, QColor(230, 60, 10), t * 2);
+        // A ragged star a quarter larger sits behind the fireball, turning by 2t radians.
+        Burst(p, c, fire * 1.25, 12, 0.62, glow.star, t * 2);
         QRadialGradient g(c, fire);
-        g.setColorAt(0, QColor(255, 255, 220));
-        g.setColorAt(0.35, QColor(255, 220, 60));
-        g.setColorAt(0.75, QColor(250, 120, 20));
-        g.setColorAt(1, QColor(210, 50, 10));
+        g.setColorAt(0, glow.core);
+        g.setColorAt(0.35, glow.inner);
+        g.setColorAt(0.75, glow.outer);
+        g.setColorAt(1, glow.rim);
         p.setPen(Qt::NoPen);
         p.setBrush(g);
         p.drawEllipse(c, fire, fire);
@@ -123,7 +176,7 @@
         const QPointF s = c + QPointF(d * std::cos(a), d * std::sin(a) * 0.85);
         if (t < 0.85) {
           p.setPen(Qt::NoPen);
-          p.setBrush(i % 3 ? QColor(255, 200, 40) : QColor(255, 255, 200));
+          p.setBrush(i % 3 ? glow.spark : glow.sparkPale);
           p.drawEllipse(s, unit * 0.012 * (1.5 - t), unit * 0.012 * (1.5 - t));
         }
       }
@@ -134,7 +187,7 @@
         const QRectF box(c.x() - unit * 0.3 * zoom, c.y() - unit * 0.14 * zoom, unit * 0.6 * zoom,
                          unit * 0.28 * zoom);
         OutlinedText(p, box, Qt::AlignCenter, QStringLiteral("炸弹"), Hei(box.height() * 0.8, true),
-                     QColor(255, 250, 220), QColor(150, 10, 0), unit * 0.012 + 1);
+                     glow.word, glow.wordEdge, unit * 0.012 + 1);
       }
     }
     frames << img;
